The key names of a stored training summary are spelled out twice, once where the summary is turned into JSON and once where it is read back. A misspelled required key on one side compiles and makes saved summaries unreadable. The same slip in a scene file key loses the name without an error.

Each key should be stated in one place that serves both directions, together with the summary value it belongs to. The JSON we write, the strictness of reading, and the order in which problems are found must stay as they are, because existing records depend on them.

summaryToJson and summaryFromJson are two halves of one stored format, but they share no code. The writer has its own list of ten string literals, plus two more for spzFile and radFile, and the reader repeats the same twelve literals next to calls on JsonObjectReader. Nothing ties the two lists together except the care of whoever changes them.

The two kinds of key fail differently when the lists drift apart. Suppose the reader asked for "iterationCompleted" while the writer still stored "iterationsCompleted". Both functions would compile, and reading back any summary we had just written would throw RecordDecodeError, because requiredInt finds nothing under its key.

The optional keys are worse, because a slip there is silent. If the reader asked for "spz" instead of "spzFile", optionalString would return none, and a summary with a scene file would come back as one without it. There would be no error to lead anybody to the cause. The metadata code stores the result of summaryToJson under its own "summary" key and passes the same value to summaryFromJson later, so this round trip is a real use of the pair.

I want each key written once, next to the member it belongs to. A constexpr tuple named summaryFields does that: each row is a std::pair of a key and a pointer to a member of SplatConversionSummary. It goes into the same unnamed namespace as phaseTexts, which is already a table used in both directions, so the idea is not new here. It has to be a tuple and not an array, because the members are strings, optional strings, integers, a double and a string list, so the pointers have different types.

A smaller step would be to name twelve string constants and use them in both functions. That removes the spelling risk, but each function would still need its own list of members, and a new member could still be added to the writer and forgotten in the reader. With one table, a single row covers both directions. Another choice is to store the reader's member function in the row as well. I reject that because a row could then pair requiredInt with a double member, and the assignment would convert without complaint.

The member's type therefore decides how a value is read. I add five readField overloads, for std::string, std::int64_t, double, std::vector<std::string> and std::optional<std::string>. Each takes the member by non-const reference and calls the matching reader function. Since a non-const reference does not bind to another arithmetic type, an int member would fail to compile instead of being converted. The overloads also express the rule about missing keys: the optional overload calls optionalString, and the other four call required functions.

Writing needs less, because the JSON library already converts all these types. One writeField template assigns the value under its key. A second one, for std::optional, writes only when a value is there. Overload resolution prefers the optional version as the more specialised template, so the two conditions now written out for spzFile and radFile become one rule that also fits a later optional member.

Both functions walk the table through forEachSummaryField, which uses std::apply and a fold over the comma operator. That fold evaluates from left to right, so rows are visited from first to last. This matters for reading, because the first failing key decides which error is thrown. The rows therefore follow the reader's present order, with spzFile and radFile between plyFile and inputPointCount, and not the writer's order, which puts them at the end.

Take an input whose first five strings are correct, whose "spzFile" is the number 7, and which has no "inputPointCount". Today the reader takes the five strings and then calls optionalString for "spzFile", which throws RecordDecodeError, because a wrong type is an error even under an optional key. Under the new code, the sixth row calls the same function with the same key and throws at the same point. Had I copied the writer's order, the missing "inputPointCount" would have been reported first.

Now take a summary to be written, with spzFile set to "scene.spz", radFile empty, finalLoss 0.02 and no warnings. The present code builds an object of ten entries and then adds "spzFile", which gives eleven keys with "warnings" as an empty array and no "radFile". The new code starts from an empty object and assigns row by row. It reaches the same eleven keys and values, and the empty vector still becomes an empty array. Insertion order now differs, because "spzFile" goes in before "inputPointCount", but nlohmann::json keeps object keys sorted by default, so the result is the same.

Starting from nlohmann::json::object() also removes a small trap. The present initialiser depends on every entry being a pair that begins with a string, and it needs a comment to explain that the library would otherwise build an array. Asking for an object by name makes that comment unnecessary.

The table has a limit, and its comment should say so: a member of SplatConversionSummary with no row is neither written nor read. C++20 gives no direct way to list the members of a struct, so I do not try to enforce this. Such an omission is at least the same in both directions, and a round trip that compares whole summaries with the defaulted operator== shows it as soon as the test gives the new member a value other than its default.

The change is confined to the two functions and their helpers. Their signatures stay as the header declares them, so callers compile and behave as before. The file needs <tuple> for std::tuple and std::apply. The pointers to members and string literals are constants, so the table costs nothing at start-up. The comment at the top of the file should also say that the summary goes through one table.

A test should pin the literal key names, and not only the round trip. With one table, a misspelled key is written and read consistently, so the round trip would pass while older records stopped loading. I would check a fully filled summary against a JSON object written out by hand, then the same summary without its scene files, expecting both keys to be absent and not null. One more case should remove each required key in turn and expect RecordDecodeError, and the input with the numeric "spzFile" is worth keeping to fix the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Holds what a training run is asked to do and turns its phases, summary and errors into text or
  * JSON. Requests are kept under a lock, and a cancel is also raised on a separate token. Phase
- * names go both ways through one table, the summary is written and read under the same keys, and
- * each error factory joins a kind, the bare detail and a full sentence.
+ * names go both ways through one table, the summary is written and read through another, which
+ * pairs each key with its member, and each error factory joins a kind, the bare detail and a full
+ * sentence.
  */
 #include "app/trainer-runner/run_records.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,29 @@
     {SplatConversionPhase::exporting, "exporting"},
     {SplatConversionPhase::complete, "complete"},
 }};
+
+// The keys of a stored summary, each with the member it holds. Reading follows this order, so the
+// first bad key in it is the one reported. A member without a row is neither written nor read.
+constexpr std::tuple summaryFields{
+    std::pair{"exportedAt", &SplatConversionSummary::exportedAt},
+    std::pair{"sparseFolder", &SplatConversionSummary::sparseFolder},
+    std::pair{"imageFolder", &SplatConversionSummary::imageFolder},
+    std::pair{"splatFolder", &SplatConversionSummary::splatFolder},
+    std::pair{"plyFile", &SplatConversionSummary::plyFile},
+    std::pair{"spzFile", &SplatConversionSummary::spzFile},
+    std::pair{"radFile", &SplatConversionSummary::radFile},
+    std::pair{"inputPointCount", &SplatConversionSummary::inputPointCount},
+    std::pair{"outputSplatCount", &SplatConversionSummary::outputSplatCount},
+    std::pair{"iterationsCompleted", &SplatConversionSummary::iterationsCompleted},
+    std::pair{"finalLoss", &SplatConversionSummary::finalLoss},
+    std::pair{"warnings", &SplatConversionSummary::warnings},
+};
+
+// Calls visit(key, member) for each row, first to last.
+template <typename Visit>
+void forEachSummaryField(const Visit& visit) {
+  std::apply([&](const auto&... row) { (visit(row.first, row.second), ...); }, summaryFields);
+}
 }  // namespace
 
 std::string_view phaseText(SplatConversionPhase phase) {
@@ -77,43 +102,55 @@
   return copy;
 }
 
+namespace {
+template <typename Value>
+void writeField(nlohmann::json& json, const char* key, const Value& value) {
+  json[key] = value;
+}
+// An absent value leaves its key out; null is never written.
+template <typename Value>
+void writeField(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
+  if (value) json[key] = *value;
+}
+}  // namespace
+
 nlohmann::json summaryToJson(const SplatConversionSummary& summary) {
-  // Each entry is a pair that starts with a string, which makes the library build an object and
-  // not an array.
-  nlohmann::json json{
-      {"exportedAt", summary.exportedAt},
-      {"sparseFolder", summary.sparseFolder},
-      {"imageFolder", summary.imageFolder},
-      {"splatFolder", summary.splatFolder},
-      {"plyFile", summary.plyFile},
-      {"inputPointCount", summary.inputPointCount},
-      {"outputSplatCount", summary.outputSplatCount},
-      {"iterationsCompleted", summary.iterationsCompleted},
-      {"finalLoss", summary.finalLoss},
-      {"warnings", summary.warnings},
-  };
-  if (summary.spzFile) json["spzFile"] = *summary.spzFile;
-  if (summary.radFile) json["radFile"] = *summary.radFile;
+  auto json = nlohmann::json::object();
+  forEachSummaryField([&](const char* key, auto member) {
+    writeField(json, key, summary.*member);
+  });
   return json;
 }
+
+namespace {
+// The member's type picks the strict read; only an optional member may have its key missing.
+void readField(const records::JsonObjectReader& reader, const char* key, std::string& value) {
+  value = reader.requiredString(key);
+}
+void readField(const records::JsonObjectReader& reader, const char* key, std::int64_t& value) {
+  value = reader.requiredInt(key);
+}
+void readField(const records::JsonObjectReader& reader, const char* key, double& value) {
+  value = reader.requiredDouble(key);
+}
+void readField(const records::JsonObjectReader& reader, const char* key,
+               std::vector<std::string>& value) {
+  value = reader.requiredStringList(key);
+}
+void readField(const records::JsonObjectReader& reader, const char* key,
+               std::optional<std::string>& value) {
+  value = reader.optionalString(key);
+}
+}  // namespace
 
 // Fills a local value, so a throw leaves no half-read summary behind. A summary without exportedAt
 // or inputPointCount, like the one fake_orvane.cpp prints in json mode, is refused.
 SplatConversionSummary summaryFromJson(const nlohmann::json& value) {
   const records::JsonObjectReader reader(value, "SplatConversionSummary");
   SplatConversionSummary summary;
-  summary.exportedAt = reader.requiredString("exportedAt");
-  summary.sparseFolder = reader.requiredString("sparseFolder");
-  summary.imageFolder = reader.requiredString("imageFolder");
-  summary.splatFolder = reader.requiredString("splatFolder");
-  summary.plyFile = reader.requiredString("plyFile");
-  summary.spzFile = reader.optionalString("spzFile");
-  summary.radFile = reader.optionalString("radFile");
-  summary.inputPointCount = reader.requiredInt("inputPointCount");
-  summary.outputSplatCount = reader.requiredInt("outputSplatCount");
-  summary.iterationsCompleted = reader.requiredInt("iterationsCompleted");
-  summary.finalLoss = reader.requiredDouble("finalLoss");
-  summary.warnings = reader.requiredStringList("warnings");
+  forEachSummaryField([&](const char* key, auto member) {
+    readField(reader, key, summary.*member);
+  });
   return summary;
 }
 
